When the gallery fills its scratch copy with list member files, trouble on the way is hidden or does harm. A copy that breaks off half-way leaves a cut-off member file, so a list's sheet shows only some of its members as if they were all. A source file that cannot be looked at, a list that cannot be opened and a mail-list manager that does not start all pass without a word. A member file should arrive whole or leave the plug-in's own file as it was, and stderr should say what failed in these cases and why.

CopyListMemberFiles has each text-file list's plug-in make its empty member file in the copy, then walks the lists folder and copies the matching file from root over each one. When everything works, this is sound. My concern is the failure paths, because the result feeds sheets that people look at, and a wrong member list there looks exactly like a right one.

The worst case is the copy itself. fs::copy_file with overwrite_existing writes straight into made, the file the plug-in reads. If the disk fills or a read fails part-way, made probably keeps whatever was written so far. The function prints "cannot copy" and does not count the file, but the cut-off file stays in place. A chmod failure is similar: the content is already there, yet the file is reported as not copied.

The second problem is silence. The source is checked with fs::symlink_status(from, status), but status is never looked at. A source that does not exist and a source in a folder this user may not search both fail the is_regular_file test and reach the same continue. The second case is quite likely when an administrator runs the gallery against a root whose spool belongs to another account. The sheets then show empty lists with no hint why. The same goes for a NULL from OpenMailingList, a failed StartMailingListMemberEnumeration, a failed InitMailingListManager and a walk that ends because error is set.

For the copy I write to a sibling named after made with ".part" appended, set mode 0600 on it, and rename it over made only once both have worked. A rename within one folder replaces the file in one step, so made is either the plug-in's own file or the complete copy. On any failure the partial file is removed, and that removal has its own error_code so the original reason survives. The other obvious way is to truncate made after a failed copy, but that needs another write to a disk that has just refused one, and it does not help if the process dies half-way.

Renaming inside a folder while a recursive_directory_iterator walks it is not safe. Whether a directory entry that changes during a walk is returned again is unspecified, so a replaced file could be copied and counted twice, and the ".part" file itself could turn up. I therefore collect the paths first and replace afterwards. The filter stays as it is: regular files whose extension is not ".lock". The collection is a small vector of paths, which is nothing for a spool's lists.

Take a source of 10000 bytes and a disk that fills after 4096. At present made ends up with about 4096 bytes, the message names the source without a reason, and the sheet shows part of the list. With the new code those 4096 bytes are in the ".part" file, which is removed, made stays the empty file the plug-in created, and the message ends in the system's text for a full disk. The returned count leaves the file out in both versions. An empty list with a message beside it is honest in a way that a shortened list is not.

Now take a source whose folder answers permission denied. At present symlink_status gives a status that is not a regular file, the loop continues, and nothing is printed. With the new code unread is set and the type is not not_found, so stderr gets "helmpanes_gallery: cannot copy", the path and the reason. A source that simply does not exist has type not_found and is still passed over quietly, since a list without a member file in root is ordinary. A symbolic link gives no error and is skipped as before.

The mail-list calls report through the thread's last-error code, so their messages carry that number: a manager that finds no plug-in gives "error 126". The code has to be read right after the failing call, before CloseMailingList can change it, which is why the reporting sits directly in each failing branch. A list that fails is still only skipped, and the others go on. Init failure still answers 0. A walk that ends in an error is also reported, except when the folder is missing, because a root without text-file lists probably never gets one.

For callers, the signature and the meaning of the count stay the same. The gallery program ignores the result, so stderr is the only place where it can tell anyone about a gap. The existing "cannot copy" message keeps its beginning and gains a colon and the reason at its end. Anything that matches that line to its end would have to be checked, though I doubt there is such a thing.

A test should pin down that a successful fill still answers 1 for one list, that the copied file equals its source and has mode 0600, and that no ".part" file is left beside it. For failure, a source with mode 0000, run as an ordinary user, should leave made empty, answer 0 and name the source on stderr. A source folder without search permission should give the same outcome, and a missing source should print nothing. The half-way failure is harder to provoke; a small tmpfs or a file size limit would do it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,16 @@
 // The membership plug-in whose members are the lines of a text file.
 constexpr LONG kTextFilePlugin = 2;
 
+// Names on stderr what could not be done for the copy, and why.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "helmpanes_gallery: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The same right after a failed mail-list call: the reason is the last error.
+void reportLastError(const std::string& what) {
+    reportFailure(what, "error " + std::to_string(GetLastError()));
+}
+
 std::vector<std::string> textFileLists(ServerHandle* server) {
     std::vector<std::string> lists;
     MailingListEnumeration* all = StartMailingListEnumeration(server, nullptr);
@@ -36,6 +47,24 @@
     }
     CloseMailingListEnumeration(all);
     return lists;
+}
+
+// Replaces made by a copy of from in one step: a copy that fails half-way
+// leaves made as it was. Answers the error, if any.
+std::error_code replaceByCopy(const fs::path& from, const fs::path& made) {
+    fs::path part = made;
+    part += ".part";
+    std::error_code error;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error && ::chmod(part.c_str(), 0600) != 0)
+        error.assign(errno, std::generic_category());
+    if (!error)
+        fs::rename(part, made, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
 }
 
 bool below(const fs::path& path, const fs::path& folder) {
@@ -58,38 +87,54 @@
     if (!below(lists, copy))
         return 0;
     ManagerInitBlock block{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
-    if (!InitMailingListManager(&block))
+    if (!InitMailingListManager(&block)) {
+        reportLastError("start the mail-list manager");
         return 0;
+    }
     // Each list's plug-in makes its (empty) member file where it reads it,
     // whatever the list's file setting: those files are what to fill.
     for (const std::string& name : textFileLists(server)) {
         MailingListHandle* list = OpenMailingList(server, name.c_str(), nullptr);
-        if (list == nullptr)
+        if (list == nullptr) {
+            reportLastError("open the list " + name);
             continue;
+        }
         if (StartMailingListMemberEnumeration(list))
             CloseMailingListMemberEnumeration(list);
+        else
+            reportLastError("read the members of the list " + name);
         CloseMailingList(list);
     }
     TermMailingListManager();
 
-    int copied = 0;
+    // All are found before any is replaced: a walk may meet a replaced file twice.
+    std::vector<fs::path> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(lists, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path made = it->path();
-        if (!it->is_regular_file() || made.extension() == ".lock")
-            continue;
+        if (it->is_regular_file() && it->path().extension() != ".lock")
+            files.push_back(it->path());
+    }
+    // Without text-file lists there may be no folder at all.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportFailure("read all of " + lists.string(), error.message());
+
+    int copied = 0;
+    for (const fs::path& made : files) {
         const fs::path from = fs::path(root) / made.lexically_relative(copy);
         // The plug-in never reads its own file through a link: neither does this.
-        std::error_code status;
-        if (!fs::is_regular_file(fs::symlink_status(from, status)))
+        std::error_code unread;
+        const fs::file_status source = fs::symlink_status(from, unread);
+        if (!fs::is_regular_file(source)) {
+            if (unread && source.type() != fs::file_type::not_found)
+                reportFailure("copy " + from.string(), unread.message());
             continue;
-        std::error_code failed;
-        if (fs::copy_file(from, made, fs::copy_options::overwrite_existing, failed) &&
-            ::chmod(made.c_str(), 0600) == 0)
+        }
+        const std::error_code failed = replaceByCopy(from, made);
+        if (failed)
+            reportFailure("copy " + from.string(), failed.message());
+        else
             ++copied;
-        else
-            std::fprintf(stderr, "helmpanes_gallery: cannot copy %s\n", from.c_str());
     }
     return copied;
 }
